The acceptance case that keeps the server down for many runs over a long log does far more file work than it checks. Every run rewrites the entire message log to add one record, so the cost grows with each run. The outbox folder is then listed twice, once for its size and once for the mails still waiting. Make this case write only what is new to the log in each run, and visit the outbox folder a single time per run. The log content the program reads and every existing check must stay the same.

The expensive part of this case is its loop of nine runs. In each run the present code adds a record of more than 20000 bytes to `text` and passes the complete string to `WriteFile`, which replaces the file's content. The log already holds at least 200 * 1024 bytes before the loop begins, so almost everything written in a run is identical to what the previous run left on disk.

The sizes show the waste. With a starting text of 204800 bytes and counting only the 20000 filler bytes of each record, run 1 writes 224800 bytes and run 9 writes 384800 bytes. The nine rewrites come to 2743200 bytes, and the write before `Place` adds another 204800. If the starting text is written once and each run appends its own record, the same minimum count is 204800 plus 180000, which is 384800 bytes in total. The file holds the same bytes at the start of each run either way, because appending the record on disk gives the same result as appending it to the string first.

The starting text has to be written after `Place`, not before it as now. `Place` goes through `WriteSettings`, and the fixture probably writes its default log there, since other cases appear to get a log without writing one. Today this does no harm, because the first iteration writes the complete text again. With appending, a log reset by `Place` would never recover its long prefix, and the case would quietly test a short log. Writing after `Place` is correct whether or not `WriteSettings` touches the log, so I do not need to rely on that guess.

For the append I use `std::ofstream` with `std::ios::app`, which needs the `<fstream>` header. I open and close it inside each iteration, before `t.Run()`, so the record has been handed to the system before the program starts and no stream stays open while it runs. `WriteFile` throws when it cannot write, and a stream does not do so by default. I therefore check the stream after `close()` with an `ASSERT_TRUE`, so that a failed append stops the case there and does not show up later as a confusing outbox mismatch.

The second repetition is the folder listing. `OutboxBytes` walks the outbox recursively and adds up the `.eml` and `.env` files, and the loop then opens the same folder again with `directory_iterator` to collect the ids of the `.env` files. The recursive walk already passes every one of those names. One function can return both results, and the program has finished by then, so a single walk describes the same state that the two walks did.

The two listings differ in ways that the combined walk must preserve. The size includes files below `failed`, while the waiting ids come from the top level only, so I take an id only when the iterator's `depth()` is 0. The size counts regular files only, while the id list has no such condition, so I collect the id before testing `is_regular_file()`. As an example, take a folder with `a.eml`, `a.env` and `failed/b.env`. The present code adds up three files and lists only `a`, and the combined walk gives the same sum and the same list. The ids are still sorted before use, because directory order is unspecified and the following checks compare against `waiting.back()`.

I considered reducing the number of runs or the size of the log, but both would weaken what the case establishes. The size bound is still compared with `1024u * 1024` in every run, and the non-empty check and the comparison with `ids` receive the same values as before. Starting the program nine times probably still takes a large share of the time, and I leave that alone because those runs are the subject of the test.

No new case is needed, since the existing expectations already cover the result. If an appended record were missing, no new alert would be expected to appear in that run, and if the walk mixed in ids from `failed`, the comparison with the newest entries of `ids` could fail. `waiting` keeps its name as a reference into the walk's result, so the checks that follow it read as they do today.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -414,14 +415,23 @@
   EXPECT_EQ(smtp.Finish(), "");
 }
 
-// The mails' files below the outbox, "failed" included, in bytes.
-std::uintmax_t OutboxBytes(const std::string& folder) {
-  std::uintmax_t bytes = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && (name.ends_with(".eml") || name.ends_with(".env"))) bytes += entry.file_size();
-  }
-  return bytes;
+// What one walk of an outbox folder finds.
+struct OutboxContents {
+  std::uintmax_t bytes = 0;          // the mails' files, those below "failed" included
+  std::vector<std::string> waiting;  // ids of the mails outside "failed", sorted
+};
+
+OutboxContents WalkOutbox(const std::string& folder) {
+  OutboxContents found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().filename().string();
+    const bool envelope = name.ends_with(".env");
+    if (!envelope && !name.ends_with(".eml")) continue;
+    if (envelope && it.depth() == 0) found.waiting.push_back(name.substr(0, name.size() - 4));
+    if (it->is_regular_file()) found.bytes += it->file_size();
+  }
+  std::sort(found.waiting.begin(), found.waiting.end());
+  return found;
 }
 
 // The server is down for many runs, each with a new record, over a log of some size: the
@@ -432,26 +442,24 @@
   const std::string outbox = t.dir.File("T8.outbox");
   std::string text = t.logText;
   for (int id = 10; text.size() < 200 * 1024; ++id) text += Record(1, t.before - 7200, "Routine entry of a long log", id);
-  WriteFile(t.log, text);
   t.Place(ini, ClosedLoopbackPort(), "MinPriSMS=9\nOutboxMaxMB=1\n");
+  WriteFile(t.log, text);  // once, after Place; each run below appends its own record only
   std::vector<std::string> ids;  // every alert queued, oldest first
   std::size_t deletedLines = 0;
   for (int run = 1; run <= 9; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    text += Record(5, t.start - 100 + run, "Disk full on volume " + std::to_string(run) + " " + std::string(20000, 'x'),
-                   100 + run);
-    WriteFile(t.log, text);
+    std::ofstream log(t.log, std::ios::binary | std::ios::app);
+    log << Record(5, t.start - 100 + run, "Disk full on volume " + std::to_string(run) + " " + std::string(20000, 'x'),
+                  100 + run);
+    log.close();
+    ASSERT_TRUE(log.good()) << "cannot append to " << t.log;
     const ProgramResult down = t.Run();
     EXPECT_EQ(down.status, 75) << "nothing lost: " << down.err;
     for (const std::string& line : Lines(down.err))
       if (line.starts_with("WARNING: deleted the given-up mail of ")) ++deletedLines;
-    EXPECT_LE(OutboxBytes(outbox), 1024u * 1024);
-    std::vector<std::string> waiting;
-    for (const auto& entry : fs::directory_iterator(outbox)) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".env")) waiting.push_back(name.substr(0, name.size() - 4));
-    }
-    std::sort(waiting.begin(), waiting.end());
+    const OutboxContents found = WalkOutbox(outbox);
+    EXPECT_LE(found.bytes, 1024u * 1024);
+    const std::vector<std::string>& waiting = found.waiting;
     ASSERT_FALSE(waiting.empty());
     if (ids.empty() || ids.back() != waiting.back()) ids.push_back(waiting.back());
     EXPECT_EQ(waiting.back(), ids.back()) << "the newest alert waits";
